The render tool takes one picture of the passphrase dialog and one of the sealed-list dialog, the latter for a new passphrase. The second asking of Encrypt, the visible passphrase, and the asking for an existing sealed list, with or without a notice, cannot be reviewed from its output. Please picture these states too, in light and dark runs, and leave the existing pictures as they are.

The present code shows the dialog from `window.passphraseDialog()`, types "secret" into `edt1`, saves the picture named "passphrase" and hides the dialog. It then builds a `SealPassphraseDialog` in `Mode::NewPassphrase`, saves "seal-passphrase" with the second entry one letter short, and hides that one too. Both classes have more faces than this. `PassphraseDialog` has `setConfirming()` for the second asking of Encrypt and `setShowingPassphrase()` for the "Show password" box. `SealPassphraseDialog` has `Mode::Existing` for Open, which asks once, and `setNotice()` for a line saying why it asks again. A layout fault in one of those states would not show in the pictures taken here.

I want these as further pictures in the ordinary run, not behind an option. The tool exists so that the look can be reviewed, and a state that has to be requested is easily forgotten. The new pictures get names of their own with the same `look` suffix, so a light and a dark run can be compared as before. For example, a `--dark` run writes passphrase-dark.png at this point today; afterwards it also writes passphrase-confirm-dark.png, seal-existing-dark.png and seal-retry-dark.png.

The passphrase dialog belongs to the window and keeps its controls' state between uses, so it needs some care. I set the confirming state and the shown passphrase while it is hidden, since that is probably the order in which the commands do it, and then show it and type "secret" again so that the picture does not depend on what the entry still holds. One picture covers both the confirming label and the readable text. Afterwards I put back the earlier value of `showsPassphrase()` and turn confirming off, because the later steps go on using the same window.

For the sealed list I make a second dialog, because the mode is given to the constructor. In `Mode::Existing` I only touch `edt1`: that mode asks once, and I would have to check whether `edt2` even exists there. The first picture has "secret" typed and no notice. For the second I hide the dialog, set a notice and show it again. Its entries are emptied whenever it hides, so this picture has the notice over an empty entry, which is what a user meets after a wrong passphrase. The notice is sample wording of my own, and a comment says so, because the program's real text is chosen elsewhere.

Each new call to `save()` stands before `&& ok`, so a picture that cannot be written makes `ok` false without preventing the later ones. A test should run the tool once plainly and once with `--dark` into an empty folder, expect the three new files from each run, and compare each light picture with its dark counterpart. It should also check that "passphrase" and "seal-passphrase" are still written.

@@ -217,6 +217,18 @@
     ok = save(dialog, folder, QStringLiteral("passphrase") + look + QStringLiteral(".png")) && ok;
     dialog.hide();
 
+    // The second asking of Encrypt, with the passphrase readable. The dialog belongs to the window
+    // and keeps its state, so both settings are put back afterwards.
+    const bool showedPassphrase = dialog.showsPassphrase();
+    dialog.setConfirming(true);
+    dialog.setShowingPassphrase(true);
+    dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("edt1"))->setText(QStringLiteral("secret"));
+    ok = save(dialog, folder, QStringLiteral("passphrase-confirm") + look + QStringLiteral(".png")) && ok;
+    dialog.hide();
+    dialog.setShowingPassphrase(showedPassphrase);
+    dialog.setConfirming(false);
+
     qv::SealPassphraseDialog seal(qv::SealPassphraseDialog::Mode::NewPassphrase, &window);
     seal.show();
     seal.findChild<QLineEdit*>(QStringLiteral("edt1"))->setText(QStringLiteral("secret"));
@@ -225,6 +237,19 @@
     seal.findChild<QLineEdit*>(QStringLiteral("edt2"))->setText(QStringLiteral("secre"));
     ok = save(seal, folder, QStringLiteral("seal-passphrase") + look + QStringLiteral(".png")) && ok;
     seal.hide();
+
+    // The same dialog as Open uses it, which asks for the passphrase once.
+    qv::SealPassphraseDialog existing(qv::SealPassphraseDialog::Mode::Existing, &window);
+    existing.show();
+    existing.findChild<QLineEdit*>(QStringLiteral("edt1"))->setText(QStringLiteral("secret"));
+    ok = save(existing, folder, QStringLiteral("seal-existing") + look + QStringLiteral(".png")) && ok;
+    // Hiding empties the entry, so the next picture shows the dialog as it asks again: a notice
+    // and nothing typed yet. The notice is sample text; only its place and look matter here.
+    existing.hide();
+    existing.setNotice(QStringLiteral("Wrong passphrase, try again"));
+    existing.show();
+    ok = save(existing, folder, QStringLiteral("seal-retry") + look + QStringLiteral(".png")) && ok;
+    existing.hide();
 
     qv::BusyDialog busy(QStringLiteral("Sealed list"), QStringLiteral("Checking the passphrase..."), &window);
     busy.show();
